In the route text tests, the checks that look for a fragment repeat the same raw search comparison. Only the fare switch test prints the generated text when a fragment is missing. The single-leg check fails with nothing but positions. Make these fragment checks share one form whose failure shows both the missing fragment and the text searched, without changing what they accept.

FareSwitchesChooseTheEntries looks for four fragments per case, and the single-leg test looks for one longer block. Each of these checks is written as EXPECT_NE on text.find and std::string::npos. That comparison says little when it fails, because both operands are then npos and GoogleTest prints the same huge number twice. The loop makes up for this with SCOPED_TRACE(text) and a comment explaining why the trace is needed. The single-leg check has no such trace, so its failure doesn't show the text that make produced.

I want the search and its explanation in one place. A small helper next to body, returning ::testing::AssertionResult, fits this well: it succeeds when the piece is found, and otherwise carries a message with the piece and the whole text. Callers wrap it in EXPECT_TRUE, so a failure is still reported at the line of the check and the test still continues past it. Copying SCOPED_TRACE into the single-leg test would also show the text, but it would keep the npos comparison everywhere and leave every future fragment check to remember the trace. GoogleMock's HasSubstr would do a similar job, but this would bring in another header and possibly a link dependency that I would have to check, which is too much for one search.

Take the first fare case, and suppose the total came out as 400円 instead of 392円. Under the present lines, the check on c.total reports two equal npos values, names the expression c.total without its value, and relies on the trace for the text. Under the new lines, the message contains "乗換1回 392円" as the missing piece, followed by the full text. If the block for the lone leg is missing, the present check shows the searched literal only as source code and never the text. The new check prints both. When the fragment is present, both forms pass, since the helper uses the same find and the same npos test.

With the text in the message, the trace in the loop would only print it a second time, so it goes together with its comment. The comment about the line feed after the amount stays, because it explains why a wrongly marked total can't match, and that is still true. The long literal in the single-leg check is easier to read with one output line per source line. Adjacent literals are concatenated, so the string searched for stays exactly the same, including the final line feed after 東京.

No expectation changes here, so no new test case is needed. What has to hold is that every fragment is still searched for in full and that the four checks in the loop stay separate, so that one missing fragment doesn't hide another. The helper takes both arguments as const std::string&, which accepts the string literal as well as the case's fields.

@@ -92,6 +92,13 @@
   return text.substr(0, text.size() - footer.size());
 }
 
+// Whether the piece stands somewhere in the text. A failure shows the piece and the whole text,
+// since a failed search alone would not show what was written.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << text;
+}
+
 // The tests turn a route in JSON into text and compare it whole or by fragments. Besides the
 // route, the text depends on two switches in the shared data manager, for IC card fares and for
 // the commuter pass.
@@ -161,15 +168,12 @@
     // itself, against a full IC fare of 392.
     route.set("exceptCommuterFare", base::Value::dictionary({{"~T", c.exceptFare}}));
     const std::string text = VTRouteMessageBody::make(route, std::nullopt);
-    // Prints the whole text when one of the searches below fails, since a failed search alone
-    // would not show what was written.
-    SCOPED_TRACE(text);
     // The expected piece ends in a line feed right after the amount, so a total that wrongly
     // carried the pass mark would not match.
-    EXPECT_NE(text.find(c.total), std::string::npos);
-    EXPECT_NE(text.find(c.note), std::string::npos);
-    EXPECT_NE(text.find(c.firstLeg), std::string::npos);
-    EXPECT_NE(text.find(c.charges), std::string::npos);
+    EXPECT_TRUE(contains(text, c.total));
+    EXPECT_TRUE(contains(text, c.note));
+    EXPECT_TRUE(contains(text, c.firstLeg));
+    EXPECT_TRUE(contains(text, c.charges));
   }
 }
 
@@ -235,9 +239,13 @@
   const std::string text = body(VTRouteMessageBody::make(route, std::nullopt));
   // A lone leg is both first and last, so its stations become "[出発]" and "[到着]" with no transfer
   // heading between them.
-  EXPECT_NE(text.find("[出発] 新宿 [200円]\n ｜ (08:00発 7番ホーム)\n ｜ 中央線 [座席指定520円]\n ｜ 快速 東京行き\n"
-                      " ｜ (08:14着 1番ホーム)\n[到着] 東京\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "[出発] 新宿 [200円]\n"
+                       " ｜ (08:00発 7番ホーム)\n"
+                       " ｜ 中央線 [座席指定520円]\n"
+                       " ｜ 快速 東京行き\n"
+                       " ｜ (08:14着 1番ホーム)\n"
+                       "[到着] 東京\n"));
 
   // With no legs the station names in the heading are empty, while the times, the transfer count
   // and the fare remain because they are read from the route's own fields. Nothing is counted or
